The 2D view tests only ever work with a machine bed described in millimetres and wider than it is high, so they say nothing about a machine whose size is given in inches, or about a bed that stands upright. A machine carries its own units, independent of the job's, and a mistake there would show the bed 25.4 times too large or too small. Please cover an upright inch bed: the size the document reports in a millimetre and in an inch job, and, in a millimetre job, the zoom to the bed and the drawing of it around the material.

The fixture can vary the job through `SetMaterial`, which takes the job's units and the block's size, but it has no counterpart for the machine. `Machine()` hands out the application's properties, and the drawing test uses it only to switch `drawBedBox`. The bed itself stays the one the application starts with, 2500 x 1200 mm, which the drawing cases describe as 98.4 x 47.2 inches in the inch job.

That leaves half of the unit conversion untested. The machine has its own `InMM` flag, and `GetMachineBed` is declared as giving the machine's bed in the job's units. With a millimetre machine, the job is either in the same units or needs a division by 25.4. Code that ignored the machine's flag and always took its size as millimetres would satisfy both of those situations.

An upright inch bed of 48 x 96 separates the possibilities. In a millimetre job the document must report 1219.2 x 2438.4, and in an inch job it must report 48 x 96 unchanged. Code that assumed a millimetre machine would report 48 x 96 in the first job and about 1.89 x 3.78 in the second, so both checks would fail. The tolerance stays at 1e-9 for the sizes, as conversion by 25.4 is the only arithmetic expected.

I want the bed to be set the same way as the material, so the fixture gets a small `SetBed` taking units, width and height. It writes the three fields through `Machine()` and leaves the colour and the display flags alone. Assigning the fields inside each test would work too, but three tests need them, and setting the size without the flag is exactly the kind of slip these tests exist to catch. `SetBed` also does not touch `drawBedBox`, because the drawing test switches that itself.

The zoom deserves its own test, because the upright shape matters there as well as the units. The existing zoom test takes the larger of the two fill ratios and wants it between 0.9 and 1.0. With a bed about twice as wide as high, the width probably decides that ratio; with 48 x 96 the height probably does. I keep the same formula instead of naming the axis, since the proportions of the view depend on the window's panes. The job is in millimetres, so the expected box runs from the origin to (1219.2, 2438.4).

For the drawing test I extend the case table, since the sequence of pixel checks is the same for any bed. Each row now names its bed, and the two present rows spell out 2500 x 1200 mm. Setting the bed in every row keeps the rows independent of their order; a flag on the last row alone would leave its bed in force for any row placed after it. The pixel colours expected in those two rows do not change.

The sample points of the new row have to suit its bed. The point (1000, 2000) lies on a bed of 1219.2 x 2438.4 mm and clear of the 600 x 400 material, while on the 2500 x 1200 bed it would be above the top edge. If the inch size were taken as millimetres, the bed would be 48 x 96 mm, hidden entirely within the material's area, and the check for `kBed` would fail. The point (-60, 200) is left of the bed; the visible area should reach that far, because an upright bed probably leaves plenty of room at its sides. With `drawBedBox` off, (1000, 2000) must turn to `kOutsideBed`, as in the other rows.

One thing still has to be checked: the changed bed must not leak into later tests. The properties belong to the application object, which the fixture starts for each test, so they should go away with it, and the drawing test, which already changes `drawBedBox`, ends with it off, as the application starts with it. No production code needs to change, as the expectations follow from how the conversion is declared.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(GetAppMaterialBlock().Setup(inMM, width, height, 0.5, BLC, gePoint2(0, 0), Z_TOP));
     }
     mcMachineProperties& Machine() { return *harness.App().GetMachineProperties(); }
+    // A bed of that size in the machine's own units; its colour and display flags stay.
+    void SetBed(bool inMM, double width, double height) {
+        mcMachineProperties& machine = Machine();
+        machine.InMM = inMM;
+        machine.width = width;
+        machine.height = height;
+    }
     QRgb PixelAt(const gePoint2& world) {
         widget->View().InvalidateView(true);
         widget->RenderDirty();
@@ -89,6 +96,19 @@
     }
 }
 
+TEST_F(OpenJob, DocumentConvertsABedGivenInInches) {
+    SetBed(false, 48, 96);
+    for (const bool inMM : {true, false}) {
+        SetMaterial(inMM);
+        const double jobUnitsPerInch = inMM ? kInchMM : 1.0;
+        gxMachineBed bed;
+        ASSERT_TRUE(harness.App().GetTolvaneCadDoc()->GetMachineBed(bed));
+        EXPECT_NEAR(bed.bed.min.x, 0.0, 1e-12);
+        EXPECT_NEAR(bed.bed.max.x, 48 * jobUnitsPerInch, 1e-9) << (inMM ? "mm" : "inch");
+        EXPECT_NEAR(bed.bed.max.y, 96 * jobUnitsPerInch, 1e-9) << (inMM ? "mm" : "inch");
+    }
+}
+
 TEST_F(OpenJob, ZoomMachineBedShowsTheWholeBedInAnInchJob) {
     SetMaterial(false, 20, 10);
     ASSERT_TRUE(harness.IsEnabled(kZoomMachineBed));
@@ -97,6 +117,18 @@
     const geBox2& visible = widget->View().GetVisibleBox();
     EXPECT_TRUE(visible.IsInside(bed));
     // The bed fills the view but for the 5 % margin along its tighter axis.
+    const double fill = std::max(bed.XLength() / visible.XLength(), bed.YLength() / visible.YLength());
+    EXPECT_GT(fill, 0.9);
+    EXPECT_LT(fill, 1.0);
+}
+
+TEST_F(OpenJob, ZoomMachineBedShowsTheWholeOfAnUprightInchBed) {
+    SetBed(false, 48, 96);
+    SetMaterial(true);
+    ASSERT_TRUE(harness.Run(kZoomMachineBed));
+    const geBox2 bed(gePoint2(0, 0), gePoint2(48 * kInchMM, 96 * kInchMM));
+    const geBox2& visible = widget->View().GetVisibleBox();
+    EXPECT_TRUE(visible.IsInside(bed));
     const double fill = std::max(bed.XLength() / visible.XLength(), bed.YLength() / visible.YLength());
     EXPECT_GT(fill, 0.9);
     EXPECT_LT(fill, 1.0);
@@ -120,12 +152,17 @@
         double materialWidth, materialHeight; // job units
         gePoint2 onBed;                       // on the bed, off the material
         gePoint2 leftOfBed;                   // in the zoom's margin, some pixels off the bed
+        bool bedInMM;                         // the machine's units, not always the job's
+        double bedWidth, bedHeight;           // machine units
     };
     const Case cases[] = {
-        {"mm", true, 600, 400, {1500, 600}, {-40, 200}},
-        {"inch", false, 20, 10, {60, 30}, {-1.5, 5}}, // a bed of 98.4 x 47.2 inches
+        {"mm", true, 600, 400, {1500, 600}, {-40, 200}, true, 2500, 1200},
+        {"inch", false, 20, 10, {60, 30}, {-1.5, 5}, true, 2500, 1200}, // a bed of 98.4 x 47.2 inches
+        // An upright bed of 1219.2 x 2438.4 mm.
+        {"mm, inch machine", true, 600, 400, {1000, 2000}, {-60, 200}, false, 48, 96},
     };
     for (const Case& c : cases) {
+        SetBed(c.bedInMM, c.bedWidth, c.bedHeight);
         SetMaterial(c.inMM, c.materialWidth, c.materialHeight);
         const gePoint2 onMaterial(c.materialWidth / 2, c.materialHeight / 2);
 
